Make the fuzz voicing table readable and safe to tune. After its stage rows, each voicing in `kVoicings` is a column of bare numbers whose meaning comes only from their position, so two swapped neighbours usually still compile and quietly change the sound. The tone mode is a plain 0, 1 or 2, both in the table and where `Design` branches on it. The filler row of the two-stage voicings looks like a real stage. Someone reading a voicing should see what each of these values is without counting. Every stored value and every designed coefficient must stay as it is.

Each entry of `kVoicings` has two parts. The first is three stage rows, and the comment above the table lists their columns in order. The second is thirteen scalars on lines of their own, followed by nine makeup values. Nothing in the table says what those thirteen scalars are. To learn that the 40 in the first voicing is the input high-pass corner, I have to open the `Voicing` struct and count down to the fifth field after `stages`.

The counting is tedious, but the larger risk is a silent mistake. Nearly all the scalars are written as integer constants, which convert to any of the field types, so the compiler accepts them in almost any order. If someone swaps the 1300 and the 7 in the fourth voicing, it still builds, and the voicing then asks for a 1300 dB peak at 7 Hz. The makeup list at the end is protected, because a braced list of nine values does not fit a single double.

The tone mode has the same problem twice. The fifth voicing holds a bare 2 between 0.75 and 800, and `Design` handles it in a branch labelled only `default`. The second voicing holds a 1, which matches `case 1`. Anyone who wants to know which tone circuit a voicing uses has to read both places and match the numbers.

The third point is the row `{0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0}`, which is copied into the four voicings whose stage count is 2. It looks like a real stage with unity gain and a limit of 1. It is only filler, but its limits do matter: a clipper is still built from the row, and the clipping curves divide by their threshold. A limit of 0 there would cause a division by zero, and nothing in the table warns about that.

I solve the first problem with designated initializers. The headers already rely on C++20, with `std::numbers` and a defaulted `operator==`, so this asks nothing new of the compiler. A name next to each value removes the counting. The standard also requires designators to follow declaration order, so a name in the wrong place breaks the language rules instead of silently becoming another parameter.

A second legend comment, like the one for the stage rows, would be a smaller change. I decide against it because a legend of thirteen names still leaves the reader counting, and the compiler does not check it. The stage rows are different: each fits on one line, the three rows align in columns, and their legend sits directly above the table. I keep them positional, since naming ten fields in every row would make the columns harder to compare.

C++ does not allow designated and positional initializers in the same braced list. Once `stageCount` has a name, `stages` needs one too, so each voicing opens with `.stages =` and the rows follow below it. This removes one of the four opening braces from the first row's line, because the voicing's own brace moves up to the `.stages` line. The two braces of the `std::array` and the brace of the first row remain.

I write out every field, including those that are 0. Omitted fields would be zero-initialised with the same result, but some compilers warn about missing initializers, and I don't know which warnings this build turns into errors. A visible 0 is also informative. `inputLowPassHz = 0` says that the voicing has no input low-pass, and the comment above the table now explains that meaning for it and for `midHz`.

Putting each named field on its own line would make every voicing very tall, so I group the fields along the circuit. Stage count, bias and feedback share one line, and the input filters share the next. The rectifier and tone settings follow, then the mid peak with the output high-pass, and finally the makeup. Declaration order already allows this grouping, so no value has to move relative to the others.

For the tone mode I add three integer constants in the anonymous namespace, in the same way as `kArctangent`, `kAlgebraic` and `kHard`. An enum class would be stricter, but `toneMode` is an `int` in the header and other code may read it as one. The constants keep the values 0, 1 and 2. The last branch gains an explicit label and also keeps `default`, so an unexpected value still ends up where it does today.

Naming the modes also lets me record something about `toneHz2`. Of the three modes, only the crossfade reads it. The tilt and scoop voicings still store a number there, for example 800 next to a `toneHz` of 800, and that number has no effect. I leave those values in place, because `kVoicings` is declared in the header and a test could compare its contents.

The filler row becomes `kUnusedStage`, a single constant with the same ten values, and its comment explains why the limits must not be 0. The second voicing runs three stages, so its third row is a real stage and stays as it is. With this constant in the other four, a reader sees at once which voicings have two stages, and the row agrees with the `stageCount` below it.

Two inputs show that nothing changes in the result. With model 1 and tone 0.25, `Design` today matches the bare 1, takes corners of 408 and 1800 Hz, and sets a low gain of 0.75 and a high gain of 0.25. Afterwards `kToneCrossfade` is the same 1, and the corners and gains are identical. With model 3, the tenth to twelfth scalars after the stages are 1000, 1300 and 7 today, which means `toneHz2`, `midHz` and `midDb`. The new lines assign those same three numbers to those same three names.

The main risk is a value that ends up under the wrong name while I convert the table, so that is what a test should pin down. For each of the five voicings it should compare the named fields with literal expected values, especially easily confused pairs such as `biasRange` and `feedbackAmount`, or `midHz` and `midDb`. One call to `Design` per tone mode, checking the four tone coefficients and gains, would cover the branch labels. The existing tests already call `Traits::Design` directly, so such cases probably fit in beside them.

@@ -38,101 +38,75 @@
 // above hearing: -0.05 dB at 10 kHz.
 constexpr double kStageBandwidthHz = 90000.0;
 
+// Values of Voicing::toneMode, which Design switches on: lows and highs tilted around toneHz, a
+// crossfade from the lows below toneHz to the highs above toneHz2, or a cut centred on toneHz.
+// Only the crossfade reads toneHz2.
+constexpr int kToneTilt = 0;
+constexpr int kToneCrossfade = 1;
+constexpr int kToneScoop = 2;
+
+// The third row of a two-stage voicing. It never runs, but a clipper is still built from it, so its
+// limits must not be 0: the curves divide by them.
+constexpr StageVoicing kUnusedStage = {0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0};
+
 }  // namespace
 
 // Stage rows: preHighPassHz, gainDb, driveScalesGain, driveRangeDb, positiveLimit, negativeLimit,
 // positiveCurve, negativeCurve, bias, postLowPassHz.
+// The other fields are named and grouped along the circuit: stages, bias and feedback; input
+// filters; rectifier and tone; mid peak and output high-pass; makeup. An inputLowPassHz or midHz
+// of 0 means that the voicing has no such filter.
 const std::array<Voicing, 5> kVoicings = {{
     // Fuzz Face
-    {{{{5, 10, true, 16, 1.5, 1.5, kAlgebraic, kAlgebraic, 0, 0},
+    {.stages =
+     {{{5, 10, true, 16, 1.5, 1.5, kAlgebraic, kAlgebraic, 0, 0},
        {5, 10, true, 16, 1.4, 0.35, kArctangent, kHard, 0, 9000},
-       {0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0}}},
-     2,
-     1,
-     1.5,
-     2.0,
-     40,
-     6000,
-     0,
-     0,
-     800,
-     800,
-     0,
-     0,
-     30,
-     {-6.2, -6.9, -7.4, -7.8, -8.1, -8.3, -8.5, -8.6, -8.7}},
+       kUnusedStage}},
+     .stageCount = 2, .biasStage = 1, .biasRange = 1.5, .feedbackAmount = 2.0,
+     .inputHighPassHz = 40, .inputLowPassHz = 6000,
+     .rectifierAmount = 0, .toneMode = kToneTilt, .toneHz = 800, .toneHz2 = 800,
+     .midHz = 0, .midDb = 0, .outputHighPassHz = 30,
+     .makeupDb = {-6.2, -6.9, -7.4, -7.8, -8.1, -8.3, -8.5, -8.6, -8.7}},
     // Big Muff
-    {{{{30, -12, true, 36, 2.5, 2.5, kAlgebraic, kAlgebraic, 0, 0},
+    {.stages =
+     {{{30, -12, true, 36, 2.5, 2.5, kAlgebraic, kAlgebraic, 0, 0},
        {150, 24, false, 0, 0.6, 0.6, kAlgebraic, kAlgebraic, 0, 5000},
        {150, 24, false, 0, 0.6, 0.6, kAlgebraic, kAlgebraic, 0, 5000}}},
-     3,
-     0,
-     2.0,
-     0,
-     60,
-     0,
-     0,
-     1,
-     408,
-     1800,
-     0,
-     0,
-     20,
-     {3.8, 3.6, 3.5, 3.4, 3.4, 3.4, 3.4, 3.4, 3.4}},
+     .stageCount = 3, .biasStage = 0, .biasRange = 2.0, .feedbackAmount = 0,
+     .inputHighPassHz = 60, .inputLowPassHz = 0,
+     .rectifierAmount = 0, .toneMode = kToneCrossfade, .toneHz = 408, .toneHz2 = 1800,
+     .midHz = 0, .midDb = 0, .outputHighPassHz = 20,
+     .makeupDb = {3.8, 3.6, 3.5, 3.4, 3.4, 3.4, 3.4, 3.4, 3.4}},
     // Tone Bender
-    {{{{10, 20, false, 0, 1.2, 0.9, kArctangent, kAlgebraic, -0.1, 0},
+    {.stages =
+     {{{10, 20, false, 0, 1.2, 0.9, kArctangent, kAlgebraic, -0.1, 0},
        {80, 6, true, 28, 0.9, 0.6, kArctangent, kHard, 0, 7000},
-       {0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0}}},
-     2,
-     1,
-     0.9,
-     0,
-     100,
-     8000,
-     0,
-     0,
-     800,
-     800,
-     0,
-     0,
-     30,
-     {-6.8, -7.3, -7.7, -8.0, -8.2, -8.3, -8.4, -8.5, -8.5}},
+       kUnusedStage}},
+     .stageCount = 2, .biasStage = 1, .biasRange = 0.9, .feedbackAmount = 0,
+     .inputHighPassHz = 100, .inputLowPassHz = 8000,
+     .rectifierAmount = 0, .toneMode = kToneTilt, .toneHz = 800, .toneHz2 = 800,
+     .midHz = 0, .midDb = 0, .outputHighPassHz = 30,
+     .makeupDb = {-6.8, -7.3, -7.7, -8.0, -8.2, -8.3, -8.4, -8.5, -8.5}},
     // Fuzz-Tone
-    {{{{5, 10, true, 24, 0.5, 0.35, kAlgebraic, kHard, -0.4, 10000},
+    {.stages =
+     {{{5, 10, true, 24, 0.5, 0.35, kAlgebraic, kHard, -0.4, 10000},
        {200, 24, false, 0, 0.5, 0.35, kAlgebraic, kHard, -0.4, 6000},
-       {0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0}}},
-     2,
-     0,
-     0.35,
-     0,
-     250,
-     0,
-     0,
-     0,
-     1000,
-     1000,
-     1300,
-     7,
-     60,
-     {-6.4, -6.6, -6.8, -6.9, -7.0, -7.0, -7.1, -7.1, -7.1}},
+       kUnusedStage}},
+     .stageCount = 2, .biasStage = 0, .biasRange = 0.35, .feedbackAmount = 0,
+     .inputHighPassHz = 250, .inputLowPassHz = 0,
+     .rectifierAmount = 0, .toneMode = kToneTilt, .toneHz = 1000, .toneHz2 = 1000,
+     .midHz = 1300, .midDb = 7, .outputHighPassHz = 60,
+     .makeupDb = {-6.4, -6.6, -6.8, -6.9, -7.0, -7.0, -7.1, -7.1, -7.1}},
     // Super-Fuzz
-    {{{{10, 14, true, 26, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 7000},
+    {.stages =
+     {{{10, 14, true, 26, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 7000},
        {60, 20, false, 0, 0.6, 0.6, kAlgebraic, kAlgebraic, 0, 6000},
-       {0, 0, false, 0, 1.0, 1.0, kAlgebraic, kAlgebraic, 0, 0}}},
-     2,
-     0,
-     0.3,
-     0,
-     80,
-     0,
-     0.75,
-     2,
-     800,
-     800,
-     0,
-     0,
-     20,
-     {-1.7, -1.7, -1.7, -1.8, -1.8, -1.9, -2.0, -2.0, -2.0}},
+       kUnusedStage}},
+     .stageCount = 2, .biasStage = 0, .biasRange = 0.3, .feedbackAmount = 0,
+     .inputHighPassHz = 80, .inputLowPassHz = 0,
+     .rectifierAmount = 0.75, .toneMode = kToneScoop, .toneHz = 800, .toneHz2 = 800,
+     .midHz = 0, .midDb = 0, .outputHighPassHz = 20,
+     .makeupDb = {-1.7, -1.7, -1.7, -1.8, -1.8, -1.9, -2.0, -2.0, -2.0}},
 }};
 
 void Traits::Design(Coefficients& c, const std::array<double, 7>& values, double sampleRate, double oversampledRate) {
@@ -184,7 +158,7 @@
 
     c.midPeak = V.midHz > 0.0 && V.midDb != 0.0 ? biquad::Peaking(V.midHz, 1.2, V.midDb, sampleRate) : biquad::Coeffs{};
     switch (V.toneMode) {
-        case 0: {
+        case kToneTilt: {
             const double k = OnePoleCoefficient(V.toneHz, sampleRate);
             // Tilt: tone 0 gives e = 0.3, so lows are doubled and highs halved. At 0.5 both gains
             // are 1 and the two halves add up to the input again.
@@ -197,12 +171,13 @@
         }
         // The two corners differ, so at tone 0.5 the band between them (408 to 1800 Hz in the Big
         // Muff) dips.
-        case 1:
+        case kToneCrossfade:
             c.toneLowPassCoefficient = OnePoleCoefficient(V.toneHz, sampleRate);
             c.toneLowPassGain = 1.0 - tone;
             c.toneHighPassCoefficient = OnePoleCoefficient(V.toneHz2, sampleRate);
             c.toneHighPassGain = tone;
             break;
+        case kToneScoop:
         default: {
             const double k = OnePoleCoefficient(V.toneHz, sampleRate);
             c.toneLowPassCoefficient = k;
